Several settings tests take the value or the error out of a result without first checking which of the two it holds. This happens when the fixture opens the database, when a test works on the bare table under the lock, when settings or proper nouns are read back, and when the poisoned database is checked. If the program regresses there, the test runs into undefined behaviour instead of failing with a reason. Such a regression should show as an ordinary test failure that gives the unexpected error, or says that the call succeeded. What the tests expect of the program stays as it is.

The commands under test return errors::Result, which is std::expected with an AppError. Its operator* and operator-> are defined only while it holds a value, and error() is defined only while it holds an error. Several places in these tests call one of them without asking first. They work as long as the program behaves, and they stop being meaningful at the moment a test is supposed to help.

The fixture is the widest case. The member initializer of database moves out of *db::open_database(home.data_dir()) straight away. If opening fails, that expression treats an AppError as a unique_ptr, and each fixture test then starts with a pointer made of unrelated bytes. The message that open_database carries, which explains why start-up cannot go on, is lost.

The same pattern appears with the lock. row() dereferences the result of database->lock() twice to reach the connection, and the two tests that change the table by SQL do the same before calling exec. A refused lock would again be read as if it were held. Those two tests also check the outcome of exec with a bare ASSERT_TRUE, so a failing statement is reported without SQLite's text.

Reading back has the same gap on the value side. The token test calls at on an unchecked get_settings, the unreadable-store test calls count on one, and the proper-noun round trip dereferences get_proper_nouns twice. The unreadable-store test is a likely place to meet this, because a plausible regression there is get_settings passing the store's read failure on as its own error.

The poisoned-database test has the mirror image. It calls error() directly on five results and compares the messages. The regression this test exists to catch is a command that does not refuse, and in exactly that case the result holds no error to read.

Take set_setting with auth_token and "t" on the poisoned database. Today it returns an error whose message is "poisoned lock: another task failed inside", and the comparison passes. Suppose it stops looking at the lock and returns success. The present line then reads a std::string that was never constructed, so it may crash, print garbage or, in the worst case, appear to match. With the new check the same call fails with: succeeded, expected the error "poisoned lock: another task failed inside". The test then goes on to the remaining commands and to the count of store writes.

For the error side I want a small function template, fails_with, that takes a result and the expected message and returns a testing::AssertionResult. It looks at the state first, and reads error() only when there is one. Since it is wrapped in EXPECT_TRUE at the place of use, a failure points at the command that misbehaved. A void helper with the expectations inside would report its own line for all five commands. The template deduces its type through the Result alias, so it covers the map, the vector and the void results alike.

The alternative is a named variable and an ASSERT_FALSE for each of the five commands. That is correct too, but it triples the length of the block, and a fatal assertion stops at the first command that fails to refuse. Here it is more useful to learn about all five in one run, so a check that does not abort fits better.

Opening the database has to move from the member initializer into SetUp, because a fatal assertion needs a void function to return from. When an assertion fails fatally in SetUp, GoogleTest skips the test body, so no test dereferences the null pointer. The member itself stays where it is declared. Destruction therefore still runs in the same order, which the fixture needs in order to close the database before the home goes away.

row() returns an optional, so a fatal assertion cannot be used in it. On a refused lock it records a failure with ADD_FAILURE and returns std::nullopt. The recorded failure is essential: the token test expects std::nullopt from row("auth_token"), and a silent absent value would make that check pass for the wrong reason.

For SQL on the bare table I add run_sql to the fixture. It takes the lock, runs the statement, and returns an AssertionResult that carries the message of whichever step failed. The lock is released when it returns. The two tests therefore no longer need an inner scope whose only purpose is to give the lock back before the next command. The comment about the scope goes away with it, while the one explaining why the old token is planted with SQL remains true and stays.

The value side needs no helper. A named result, an ASSERT_TRUE that streams the error message, and then the old expectation are enough. Streaming error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the result does hold an error. For example, if get_settings fails with "no such table: settings", the present token test calls at on a map that does not exist. The new one stops at the assertion and prints that text.

The expectations themselves must not move. The token is still "secret-token", the unreadable store still leaves zero entries under auth_token, the nouns still round trip in order, the cleared list is still empty, and all five poisoned commands still have to give the full message. With the program as it stands, each new assertion only confirms something that the old line silently assumed.

I do not see a need for a separate test of fails_with. It has three outcomes, and the poisoned test uses the matching one five times. What I do want to check by reading is that neither of its failure branches touches the wrong side of the result: the success branch mentions only the expected message, and error() is read only after that branch has returned.

@@ -25,14 +25,52 @@
   // so it is closed before the home goes away.
   TempHome home;
   test_support::ScopedFakeStore fake;
-  std::unique_ptr<db::Database> database = std::move(*db::open_database(home.data_dir()));
+  std::unique_ptr<db::Database> database;
+
+  // Opened here and not in the initializer, so that a failure is reported with its reason. The
+  // test body is skipped then and never meets the null pointer.
+  void SetUp() override {
+    auto opened = db::open_database(home.data_dir());
+    ASSERT_TRUE(opened) << opened.error().message;
+    database = std::move(*opened);
+  }
 
   // Reads the table directly, without the credential store, to show where a value really lies.
+  // A refused lock is recorded as a failure, since the absent value returned for it would
+  // otherwise pass for a missing row.
   std::optional<std::string> row(std::string_view key) {
     auto connection = database->lock();
+    if (!connection) {
+      ADD_FAILURE() << connection.error().message;
+      return std::nullopt;
+    }
     return db::read_setting_on(**connection, key);
   }
+
+  // Changes the table directly. The lock is given back on return, before the next command needs
+  // it.
+  testing::AssertionResult run_sql(const std::string& sql) {
+    auto connection = database->lock();
+    if (!connection) return testing::AssertionFailure() << connection.error().message;
+    auto done = (*connection)->exec(sql);
+    if (!done) return testing::AssertionFailure() << done.error().message;
+    return testing::AssertionSuccess();
+  }
 };
+
+// Whether the result holds an error with exactly this message. A result that holds a value has no
+// error to read, so that case is told apart first.
+template <class T>
+testing::AssertionResult fails_with(const errors::Result<T>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().message
+                                       << "\", expected the error \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Not a fixture test, because the fixture would already have opened a database.
 TEST(ReadSettingTest, NoDatabaseFileIsAbsentAndCreatesNothing) {
@@ -85,7 +123,9 @@
   EXPECT_EQ(fake.store.token, "secret-token");
   EXPECT_EQ(row("auth_token"), std::nullopt);
   EXPECT_EQ(settings::read_setting("auth_token"), "secret-token");
-  EXPECT_EQ(settings::get_settings(*database)->at("auth_token"), "secret-token");
+  auto values = settings::get_settings(*database);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(values->at("auth_token"), "secret-token");
 
   // Signing out stores the empty text.
   ASSERT_TRUE(settings::set_setting(*database, "auth_token", ""));
@@ -93,11 +133,8 @@
 }
 
 TEST_F(SettingsTest, AStoreThatRefusesTheWriteChangesNothing) {
-  {
-    auto connection = database->lock();
-    // Planted with SQL, since set_setting would send the token to the credential store.
-    ASSERT_TRUE((*connection)->exec("INSERT INTO settings VALUES ('auth_token', 'old')"));
-  }
+  // Planted with SQL, since set_setting would send the token to the credential store.
+  ASSERT_TRUE(run_sql("INSERT INTO settings VALUES ('auth_token', 'old')"));
   fake.store.refuse_writes = true;
   auto result = settings::set_setting(*database, "auth_token", "new");
   ASSERT_FALSE(result);
@@ -113,7 +150,10 @@
   fake.store.token = "hidden";
   fake.store.refuse_reads = true;
   EXPECT_EQ(settings::read_setting("auth_token"), std::nullopt);
-  EXPECT_EQ(settings::get_settings(*database)->count("auth_token"), 0u);
+  // The refused read must not fail the whole command either.
+  auto values = settings::get_settings(*database);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(values->count("auth_token"), 0u);
 }
 
 TEST_F(SettingsTest, ProperNounsRoundTripAsCompactJson) {
@@ -126,12 +166,16 @@
   std::vector<std::string> nouns = {"Tarnwick", "Jo \"JJ\" Smith", "Zoë", "Tarnwick"};
   ASSERT_TRUE(settings::set_proper_nouns(*database, nouns));
   EXPECT_EQ(row("proper_nouns_custom"), R"(["Tarnwick","Jo \"JJ\" Smith","Zoë","Tarnwick"])");
-  EXPECT_EQ(*settings::get_proper_nouns(*database), nouns);
+  auto stored = settings::get_proper_nouns(*database);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, nouns);
 
   ASSERT_TRUE(settings::set_proper_nouns(*database, {}));
   // Clearing the list stores an empty array; the row is not removed.
   EXPECT_EQ(row("proper_nouns_custom"), "[]");
-  EXPECT_TRUE(settings::get_proper_nouns(*database)->empty());
+  auto cleared = settings::get_proper_nouns(*database);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST_F(SettingsTest, ProperNounsThatAreNotAnArrayOfTextsFail) {
@@ -152,11 +196,7 @@
 }
 
 TEST_F(SettingsTest, ProperNounsReportADatabaseFailure) {
-  {
-    // The inner scope gives the lock back before the command below needs it.
-    auto connection = database->lock();
-    ASSERT_TRUE((*connection)->exec("DROP TABLE settings"));
-  }
+  ASSERT_TRUE(run_sql("DROP TABLE settings"));
   auto nouns = settings::get_proper_nouns(*database);
   ASSERT_FALSE(nouns);
   EXPECT_EQ(nouns.error().message, "no such table: settings");
@@ -171,11 +211,12 @@
   } catch (const std::runtime_error&) {
   }
   const std::string poisoned = "poisoned lock: another task failed inside";
-  EXPECT_EQ(settings::get_settings(*database).error().message, poisoned);
-  EXPECT_EQ(settings::set_setting(*database, "language", "fr").error().message, poisoned);
-  EXPECT_EQ(settings::set_setting(*database, "auth_token", "t").error().message, poisoned);
-  EXPECT_EQ(settings::get_proper_nouns(*database).error().message, poisoned);
-  EXPECT_EQ(settings::set_proper_nouns(*database, {"x"}).error().message, poisoned);
+  // None of these checks ends the test, so one run names each command that does not refuse.
+  EXPECT_TRUE(fails_with(settings::get_settings(*database), poisoned));
+  EXPECT_TRUE(fails_with(settings::set_setting(*database, "language", "fr"), poisoned));
+  EXPECT_TRUE(fails_with(settings::set_setting(*database, "auth_token", "t"), poisoned));
+  EXPECT_TRUE(fails_with(settings::get_proper_nouns(*database), poisoned));
+  EXPECT_TRUE(fails_with(settings::set_proper_nouns(*database, {"x"}), poisoned));
   // The refused token write never reached the credential store, so the lock is checked before the
   // store is touched.
   EXPECT_EQ(fake.store.writes, 0);
